When one of the tests that look for a particular fault in a failed data load breaks, its output does not help. The searches for the missing-stage fault and the too-many-moves fault report only that a flag is false, and the check for stray sections reports only a string position. The stray-section test also checks the file name of its first fault alone, so the second and third could blame the wrong file. A failure should show the expected fault and what the load reported instead, and each stray-section fault should be tied to its own file.

The missing-stage test and the too-many-moves test share one pattern: a `seen` flag starts false, a loop over `faults` compares each string with the expected one, and `EXPECT_TRUE(seen)` closes the test. The check itself is right, but the flag discards everything worth knowing. If the limit message were reworded to "moves.txt: more than 255 moves", GoogleTest would print that `seen` is false where true was expected. Neither the wanted text nor any reported fault would appear, so the next step would be a debugger or a temporary print.

The stray-section test has the same trouble in another form. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a miss prints 18446744073709551615 for both sides and never the fault that was searched. It also has a gap in what it checks. Its comment promises one report per file in file order, yet only `faults[0]` is checked for its file prefix. A second fault such as "region.txt:9: unknown section [node] (this file holds [stage ...])" passes today, although it names the wrong file.

I want the failure text to come from the check itself, so I use predicates that return `::testing::AssertionResult`. `has_fault` looks for an exact match, just as the loops do, and `is_fault_of` checks one fault for its file prefix and its text. The simpler alternative is to stream `join(faults, "\n")` after `EXPECT_TRUE(seen)`, but that keeps two copies of the loop and still leaves out the text that was expected. A gmock matcher would also work, but this file includes only gtest, and two small functions do not justify another dependency.

The too-many-moves test is the reason not to print the whole list. It appends 300 sections that have nothing but a header, and each probably raises faults for its missing keys, so the list can be long. `Faults` keeps at most 1000 faults plus a count line, which is still far too much for a test log. `has_fault` therefore states the total, prints the first 20 faults and ends with "..." when there are more. The missing-stage test also gets the joined list on its `ASSERT_GE`, because a load with fewer than two faults stops there before the search runs.

With the reworded limit message, the new output says: no fault "moves.txt: more than 256 moves" among the number of faults found, followed by the first of them. The reworded line may fall outside those 20 faults, but the expected text and the total are there, which is enough to tell a missing fault from an empty list. For the misattributed stray section, `is_fault_of(faults[1], "stage.txt", ...)` now fails and quotes the region.txt line next to the file it should belong to.

The stricter prefix check should hold for the program as it stands. Unknown-section faults take the form "{file}:{line}: {text}", with the file name taken from the section, and the fault saying that the file holds [stage ...] comes from reading stage.txt. I leave the line numbers unpinned, since they depend on the length of the built-in texts and would break whenever that content grows. The colon stays part of the prefix, so only the complete file name matches.

One naming trap matters here. These tests live inside `velmora`, which has its own `testing` namespace for the shared helpers, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The leading `::` is required wherever the GoogleTest types are named.

No check gets weaker. The two searches still demand an exact string, the stray-section test still demands three faults with the same texts, and the order of the first fault in the missing-stage test is still compared. The predicates need no tests of their own, because the three tests exercise their passing side, and their failing side only builds a message.

@@ -19,6 +19,35 @@
 
 using testing::DataTexts;
 using testing::faults_of;
+
+// Passes when one of the faults is exactly `text`. A failure names the text and lists the first
+// faults found instead; a broken data set can hold too many to print them all.
+::testing::AssertionResult has_fault(const Faults& faults, std::string_view text) {
+  constexpr std::size_t max_listed = 20;
+  for (const std::string& f : faults) {
+    if (f == text) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no fault \"" << text << "\" among " << faults.size() << " faults:";
+  std::size_t listed = 0;
+  for (const std::string& f : faults) {
+    if (listed++ == max_listed) {
+      failure << "\n  ...";
+      break;
+    }
+    failure << "\n  " << f;
+  }
+  return failure;
+}
+
+// Passes when the fault starts with "{file}:" and holds `text`; a failure quotes the fault.
+::testing::AssertionResult is_fault_of(const std::string& fault, std::string_view file, std::string_view text) {
+  if (fault.starts_with(std::string(file) + ":") && fault.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a fault of " << file << " with \"" << text
+                                       << "\", got \"" << fault << "\"";
+}
 
 TEST(LoadGameData, NeedsExactlySixTexts) {
   // Five texts, even empty ones, give the single count fault and nothing about their contents.
@@ -80,12 +109,10 @@
   d.file("stage.txt") = "# nothing\n";
   d.file("region.txt") = "stray\n" + d.file("region.txt");
   Faults faults = faults_of(d.load());
-  ASSERT_GE(faults.size(), 2u);
+  ASSERT_GE(faults.size(), 2u) << join(faults, "\n");
   // Line faults of all files come first, then the reader faults file by file.
   EXPECT_EQ(faults.front(), "region.txt:1: expected key = value");
-  bool seen = false;
-  for (const std::string& f : faults) seen = seen || f == "stage.txt: needs at least one [stage] section";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(has_fault(faults, "stage.txt: needs at least one [stage] section"));
 }
 
 TEST(LoadGameData, SectionsOfAKindTheFileDoesNotHoldAreSkipped) {
@@ -97,10 +124,9 @@
   d.file("region.txt") += "\n[stage stray]\n";
   Faults faults = faults_of(d.load());
   ASSERT_EQ(faults.size(), 3u) << join(faults, "\n");
-  EXPECT_NE(faults[0].find(": unknown section [item] (this file holds [move ...])"), std::string::npos);
-  EXPECT_EQ(faults[0].rfind("moves.txt:", 0), 0u);
-  EXPECT_NE(faults[1].find(": unknown section [node] (this file holds [stage ...])"), std::string::npos);
-  EXPECT_NE(faults[2].find(": unknown section [stage] (this file holds [node ...])"), std::string::npos);
+  EXPECT_TRUE(is_fault_of(faults[0], "moves.txt", ": unknown section [item] (this file holds [move ...])"));
+  EXPECT_TRUE(is_fault_of(faults[1], "stage.txt", ": unknown section [node] (this file holds [stage ...])"));
+  EXPECT_TRUE(is_fault_of(faults[2], "region.txt", ": unknown section [stage] (this file holds [node ...])"));
 }
 
 TEST(LoadGameData, TooManyMovesIsAFaultRatherThanAWrappedId) {
@@ -110,9 +136,7 @@
   for (int i = 0; i < 300; ++i) extra += "[move filler_" + std::to_string(i) + "]\n";
   d.file("moves.txt") += extra;
   Faults faults = faults_of(d.load());
-  bool seen = false;
-  for (const std::string& f : faults) seen = seen || f == "moves.txt: more than 256 moves";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(has_fault(faults, "moves.txt: more than 256 moves"));
 }
 
 TEST(Slot, FirstUseFromManyThreadsLoadsOnce) {
